Each script command's arguments are described several times over: as a usage text, as a minimum and maximum count, and again as word indexes in the code that converts them. Only a comment asks that these agree, so a slip in one compiles and leads to a wrong usage line or an ignored argument. Describe each command's arguments once and have the counts, usage text and conversion follow from that. A table that repeats a command, puts an optional argument before a required one or fills a field twice should fail to compile. Accepted scripts, parsed commands and error messages must stay exactly as they are.

A row of `kForms` currently states a command's arguments in two ways: `usage` spells them out for a person, and `min_args` and `max_args` count them. The switch in `read_args` states them a third time, because each case that reads arguments picks words by position, such as `a[3]` for the end of a drag. The comment above the table admits the coupling: the counts must match the indexes that the case reads. The compiler checks none of this.

The rows are consistent today, so no script is parsed wrongly. The weakness is what happens when one of the three is changed alone. Suppose somebody raises `max_args` of `drag` to 6 in order to add an argument and forgets the case. A drag with six arguments then passes the count check, but the test `a.size() == 5` is false, so the given step count is silently ignored and the default of 10 is used.

The usage text has the same problem in a milder form. It is a literal that nothing compares with the counts, so a row can accept an argument that its own usage line does not mention. The user sees that line exactly when the number of arguments is wrong, so this is the worst moment for it to be out of date.

I want one list of parameters per row, with everything else derived from it. A `Param` says which field of the `Command` it fills, what the usage text calls it and whether it is optional. `max_args` becomes the number of parameters, `min_args` the number before the first optional one, and `usage_text` joins the names, with brackets around the optional ones.

For the conversion I replace the switch over verbs with a switch over fields. `read_arg` converts one word into one field, and `read_args` walks the words and the row's parameters together. This suits the present code, because `down`, `move`, `up` and `tap` already share one case, and `drag` reads its first point into the same `c.at` with the same `to_coordinate` calls. What varies between verbs is which fields they fill, not how a field is read.

An alternative is to keep the switch and add assertions that compare `a.size()` with the row. That would only detect a mismatch at run time, for the verbs that a test happens to exercise, and the three descriptions would remain. Another is to store a function pointer per parameter. That works, but it forces the table below all the converters and needs a small function or template for each field, whereas an enumerator keeps the rows as plain data at the top.

The order of conversion has to stay the same, because it decides which error the user gets. The drag case reads X1, Y1, X2 and Y2 with `||`, so it stops at the first bad word, and it looks at STEPS last. The loop in `read_args` goes left to right and returns on the first failure, which gives the same message for a line with several bad words.

Take `drag 1 2 3`. Under the present lines `count` is 3, which is below the `min_args` of 4, and the message is `drag: wrong number of arguments (3); usage: drag X1 Y1 X2 Y2 [STEPS]`. Under the new lines `min_args` finds four parameters before the optional STEPS, so the same branch is taken. `usage_text` starts with `drag`, appends the four names and then ` [STEPS]`, which yields the identical message.

Take `drag 0 0 10 10 0` as well. Today the fifth word goes through `to_whole` with the range 1 to `kMaxDragSteps`, and the error is `drag: the step count must be from 1 to 10000, got '0'`. With the new lines the fifth parameter is `Field::steps`, whose case calls `to_whole` with the same range and the same description, so the text does not change. Without that fifth word, `read_args` never reaches the parameter and `steps` keeps its default of 10.

One detail of `to_whole` needs to move. It writes to a `long`, which suits `c.frames`, but steps, index and key are `int`, so the present cases go through a temporary `n` and a cast. Making the output type a template parameter puts that cast in one place, after the range check. The upper limits for the `int` fields are `kMaxDragSteps`, 1000000 and the maximum of `int`, so the value always fits.

Deriving the counts creates a rule of its own: an optional parameter must not come before a required one, otherwise `min_args` would stop too early. Naming a field twice in a row would also make the later word overwrite the earlier one. Both are mistakes in constant data, so a `static_assert` over the table can reject them. It also rejects two rows with the same verb or the same name, since a lookup by name returns the first match and would hide the second row.

That check does not prove that every `Verb` has a row, because the enumeration offers no count to compare with, and I do not want to pretend otherwise. The comment above the table still says that a new verb needs a row. A new field needs a case in `read_arg`, and since that switch has no default, a compiler that warns about unhandled enumerators can point it out.

Nothing changes for callers. `parse_line` keeps its signature and still fills the same `Command`, which the bench, the fuzz target and the soak session rely on through `parse_line` or `parse_script`. The usage string is now built on the error path instead of being a literal, and that costs nothing noticeable because it happens only for a line that is already wrong.

A test should pin down the exact wrong-count message for every verb, since that covers the derived counts and the derived usage text together. `background x` must give `background: wrong number of arguments (1); usage: background`, with no trailing blank, and `key 1 2` must end in `usage: key [CODE]`. It should also parse a drag with four and with five arguments and compare all the fields, and check that `key` alone still means code 6.

@@ -2,9 +2,10 @@
  * Turns script text into commands, collecting errors instead of stopping at the first.
  * parse_script reads bytes and cuts them into lines, parse_line splits a line into words and looks
  * the first one up in a table of forms, and read_args converts the rest into the fields of a
- * Command. The table's argument counts are checked before the conversion, which indexes the words
- * without checking again. Size limits are enforced while reading, so endless input is refused
- * early.
+ * Command. A form lists its parameters once; the argument counts, the usage text and the
+ * conversion all follow from that list. The counts are checked before the conversion, which
+ * indexes the parameters without checking again. Size limits are enforced while reading, so
+ * endless input is refused early.
  */
 #include "host/script.h"
 
@@ -19,35 +20,98 @@
 
 namespace {
 
+// The fields of a Command that an argument can fill; read_arg has a case for each.
+enum class Field { none, seconds, frames, at_x, at_y, to_x, to_y, steps, picture, index, key };
+
+struct Param {
+  Field field = Field::none;  // none past the last parameter of a form
+  const char* name = "";      // as the usage text shows it
+  bool optional = false;      // when absent, the field keeps its default
+};
+
+constexpr int kMaxParams = 5;
+
 struct CommandForm {
   Verb verb;
   const char* name;
-  const char* usage;
-  int min_args;
-  int max_args;
+  Param params[kMaxParams];
 };
 
-// One row per verb, used both to look up a name and to name a verb in messages. A new verb needs a
-// row here and a case in read_args; min_args and max_args must match the indexes that case reads.
+// One row per verb, used to look up a name, to name a verb in messages and to read its arguments,
+// which fill the listed fields from left to right. A new verb needs a row here; read_arg needs a
+// new case only for a new field.
 constexpr CommandForm kForms[] = {
-    {Verb::wait, "wait", "wait SECONDS", 1, 1},
-    {Verb::frames, "frames", "frames N", 1, 1},
-    {Verb::down, "down", "down X Y", 2, 2},
-    {Verb::move, "move", "move X Y", 2, 2},
-    {Verb::up, "up", "up X Y", 2, 2},
-    {Verb::tap, "tap", "tap X Y", 2, 2},
-    {Verb::drag, "drag", "drag X1 Y1 X2 Y2 [STEPS]", 4, 5},
-    {Verb::tap_picture, "tap-picture", "tap-picture NAME [INDEX]", 1, 2},
-    {Verb::key, "key", "key [CODE]", 0, 1},
-    {Verb::background, "background", "background", 0, 0},
-    {Verb::foreground, "foreground", "foreground", 0, 0},
-    {Verb::dump, "dump", "dump", 0, 0},
+    {Verb::wait, "wait", {{Field::seconds, "SECONDS"}}},
+    {Verb::frames, "frames", {{Field::frames, "N"}}},
+    {Verb::down, "down", {{Field::at_x, "X"}, {Field::at_y, "Y"}}},
+    {Verb::move, "move", {{Field::at_x, "X"}, {Field::at_y, "Y"}}},
+    {Verb::up, "up", {{Field::at_x, "X"}, {Field::at_y, "Y"}}},
+    {Verb::tap, "tap", {{Field::at_x, "X"}, {Field::at_y, "Y"}}},
+    {Verb::drag,
+     "drag",
+     {{Field::at_x, "X1"},
+      {Field::at_y, "Y1"},
+      {Field::to_x, "X2"},
+      {Field::to_y, "Y2"},
+      {Field::steps, "STEPS", true}}},
+    {Verb::tap_picture, "tap-picture", {{Field::picture, "NAME"}, {Field::index, "INDEX", true}}},
+    {Verb::key, "key", {{Field::key, "CODE", true}}},
+    {Verb::background, "background", {}},
+    {Verb::foreground, "foreground", {}},
+    {Verb::dump, "dump", {}},
 };
 
 const CommandForm* find_form(std::string_view name) {
   for (const CommandForm& s : kForms)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+constexpr int max_args(const CommandForm& form) {
+  int n = 0;
+  while (n < kMaxParams && form.params[n].field != Field::none) ++n;
+  return n;
+}
+
+// The parameters before the first optional one.
+constexpr int min_args(const CommandForm& form) {
+  int n = 0;
+  while (n < max_args(form) && !form.params[n].optional) ++n;
+  return n;
+}
+
+// True if the optional parameters come last, as min_args assumes, and no field is filled twice.
+constexpr bool is_sound(const CommandForm& form) {
+  for (int i = 0; i < max_args(form); ++i) {
+    if (i >= min_args(form) && !form.params[i].optional) return false;
+    for (int j = 0; j < i; ++j)
+      if (form.params[j].field == form.params[i].field) return false;
+  }
+  return true;
+}
+
+// True if every row is sound and no two share a verb or a name, since a lookup stops at the first
+// match.
+constexpr bool table_is_sound() {
+  for (const CommandForm& a : kForms) {
+    if (!is_sound(a)) return false;
+    for (const CommandForm& b : kForms)
+      if (&a != &b && (a.verb == b.verb || std::string_view(a.name) == b.name)) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kForms repeats a command or a field, or has an optional parameter too early");
+
+// The form as a user would write it, such as drag X1 Y1 X2 Y2 [STEPS].
+std::string usage_text(const CommandForm& form) {
+  std::string text = form.name;
+  for (int i = 0; i < max_args(form); ++i) {
+    const Param& p = form.params[i];
+    text += p.optional ? " [" : " ";
+    text += p.name;
+    if (p.optional) text += ']';
+  }
+  return text;
 }
 
 // Counting '\r' as blank lets lines ending in CRLF parse like any others. '\n' is absent because
@@ -134,8 +198,9 @@
   return true;
 }
 
-// A whole number in [lo, hi].
-bool to_whole(const std::string& word, long lo, long hi, const char* what, long& out, std::string& error) {
+// A whole number in [lo, hi]; both limits must fit in Whole.
+template <typename Whole>
+bool to_whole(const std::string& word, long lo, long hi, const char* what, Whole& out, std::string& error) {
   long v = 0;
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, v);
@@ -150,61 +215,56 @@
             quoted(word);
     return false;
   }
-  out = v;
-  return true;
-}
-
-// Relies on parse_line having checked the number of arguments. An optional argument that is absent
-// leaves the default in the Command, such as 10 drag steps.
-bool read_args(const CommandForm& g, const std::vector<std::string>& a, Command& c, std::string& error) {
-  long n = 0;
-  switch (g.verb) {
-    case Verb::wait:
-      if (!to_number(a[0], c.seconds, error)) return false;
+  out = static_cast<Whole>(v);
+  return true;
+}
+
+// Converts one word into one field of the Command. The limits and messages belong to the field, so
+// all forms that fill it share them.
+bool read_arg(Field field, const std::string& word, Command& c, std::string& error) {
+  switch (field) {
+    case Field::none:
+      return true;
+    case Field::seconds:
+      if (!to_number(word, c.seconds, error)) return false;
       if (c.seconds < 0 || c.seconds > kMaxWaitSeconds) {
         error = "seconds must be from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + ", got " +
-                quoted(a[0]);
+                quoted(word);
         return false;
       }
       return true;
-    case Verb::frames:
-      return to_whole(a[0], 0, kMaxFrames, "the frame count", c.frames, error);
-    case Verb::down:
-    case Verb::move:
-    case Verb::up:
-    case Verb::tap:
-      return to_coordinate(a[0], c.at.x, error) && to_coordinate(a[1], c.at.y, error);
-    case Verb::drag:
-      if (!to_coordinate(a[0], c.at.x, error) || !to_coordinate(a[1], c.at.y, error) ||
-          !to_coordinate(a[2], c.to.x, error) || !to_coordinate(a[3], c.to.y, error))
-        return false;
-      if (a.size() == 5) {
-        if (!to_whole(a[4], 1, kMaxDragSteps, "the step count", n, error)) return false;
-        c.steps = static_cast<int>(n);
-      }
-      return true;
-    case Verb::tap_picture:
-      if (a[0].empty()) {
+    case Field::frames:
+      return to_whole(word, 0, kMaxFrames, "the frame count", c.frames, error);
+    case Field::at_x:
+      return to_coordinate(word, c.at.x, error);
+    case Field::at_y:
+      return to_coordinate(word, c.at.y, error);
+    case Field::to_x:
+      return to_coordinate(word, c.to.x, error);
+    case Field::to_y:
+      return to_coordinate(word, c.to.y, error);
+    case Field::steps:
+      return to_whole(word, 1, kMaxDragSteps, "the step count", c.steps, error);
+    case Field::picture:
+      if (word.empty()) {
         error = "the picture name is empty";
         return false;
       }
-      c.picture = a[0];
-      if (a.size() == 2) {
-        if (!to_whole(a[1], 0, 1000000, "the index", n, error)) return false;
-        c.index = static_cast<int>(n);
-      }
+      c.picture = word;
       return true;
-    case Verb::key:
-      if (a.size() == 1) {
-        if (!to_whole(a[0], 0, std::numeric_limits<int>::max(), "the key code", n, error)) return false;
-        c.key = static_cast<int>(n);
-      }
-      return true;
-    case Verb::background:
-    case Verb::foreground:
-    case Verb::dump:
-      return true;
-  }
+    case Field::index:
+      return to_whole(word, 0, 1000000, "the index", c.index, error);
+    case Field::key:
+      return to_whole(word, 0, std::numeric_limits<int>::max(), "the key code", c.key, error);
+  }
+  return true;
+}
+
+// Relies on parse_line having checked the number of arguments, so that each word has a parameter.
+// An optional argument that is absent leaves the default in the Command, such as 10 drag steps.
+bool read_args(const CommandForm& form, const std::vector<std::string>& args, Command& c, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!read_arg(form.params[i].field, args[i], c, error)) return false;
   return true;
 }
 
@@ -230,9 +290,9 @@
   }
   const std::vector<std::string> args(words.begin() + 1, words.end());
   const int count = static_cast<int>(args.size());
-  if (count < g->min_args || count > g->max_args) {
+  if (count < min_args(*g) || count > max_args(*g)) {
     r.error = std::string(g->name) + ": wrong number of arguments (" + std::to_string(count) +
-              "); usage: " + g->usage;
+              "); usage: " + usage_text(*g);
     return r;
   }
   Command c;
